The mute checks in the sequencer tests do more work than they need. After each cover or mute list, the fixture builds a node-based set of channels. It then reads the mute overrides of the same sixteen channels a second time to compare them with the display, using one assertion per channel. The cover preset tests also assert the program override channel by channel.

Please make these per-row checks cheap: no heap allocation for a set of channels, one read of the overrides per row, and one comparison per question. Every channel checked today must stay checked, and a failure must still say which channels differ.

The repeated work in these tests sits in the fixture's helpers. `Muted()` walks channels 1 to 16 and inserts each muted one into a `Channels`, which is an alias for `std::set<int>`. `ExpectShown()` then walks the same sixteen channels, reads `Mute` again for each and runs one `EXPECT_EQ` per channel. Both run after every row of the list test. The fixed cover test does the same with its own inline walk followed by `ExpectShown()`.

The cause is the representation. A set of channels has only sixteen possible members, yet each one costs a tree node on the heap, and comparing two sets means walking two trees. Because the set is awkward to reuse, `ExpectShown()` goes back to the overrides instead of taking what the caller has just read. The cost is small in absolute terms, and I expect building the fixture to weigh more than these checks. I therefore claim less work per row and not a particular speed-up of the suite.

Sixteen channels fit in one word, so I make `Channels` a small class that keeps channel n at bit n. It keeps the brace syntax the tables already use, so `{4, 10}` and `Channels{}` mean what they mean today. Adding a channel sets a bit, equality compares two numbers, and nothing is allocated. Its constructors are `constexpr`, so an expected set can be a compile-time value.

`std::bitset` is the obvious alternative, but it has no constructor from a list of positions, so rows such as `{1, 14}` would become masks that a reader has to decode. It also prints as a string of zeros and ones when a check fails. Keeping `std::set` and only passing it to `ExpectShown()` would save the second read, but it would leave the allocations. The small class solves both and leaves the rows readable.

Reading the state goes through one function, `Where`, which asks a predicate once for each channel from 1 to 16 and collects those for which it holds. The muted channels, the channels the display shows as muted and the channels with a program override are the same walk with a different question. `Others` uses it too, to give the channels from 1 to 16 that a set does not contain, which is what the fixed cover test needs to turn muted channels into playing ones.

`ExpectShown` now takes the muted channels as a parameter. The caller reads them once, compares them with the expected row and hands the same value over. This is safe because the statements between the two checks only inspect things: the recorded port, the melody flag and, in the list test, the note table. None of them calls a routine that mutes or unmutes a channel, so a second read would give the same answer.

Two details of the old comparison have to survive. A channel the display was never told about has no value and counts as playing, so `value_or(false)` stays. `Mute` is a number in which anything but zero means muted, so the comparison with 0 stays as well, but it moves into `Muted()`, the one place that now reads the field. The comment about it moves with it.

Take the row `"4,10"` in the list test. Under the present lines, `Muted()` reads sixteen overrides and allocates two nodes, and `ExpectShown()` then reads the sixteen overrides again and evaluates sixteen assertions. Under the new lines there is one walk of the overrides, and the result is the word with bits 4 and 10 set, which is 1040. It is compared once with the row and once with the display. Over the five rows, the reads of `Mute` made by these checks fall from 160 to 80.

The last step of the fixed cover test is the most expensive one today. `UnmuteAllChannels` leaves all sixteen channels playing, so the inline loop inserts sixteen nodes, and the expected set in the table holds sixteen more. Under the new lines the muted set is the number 0, and `Others()` turns it into bits 1 to 16, which equals `kAllChannels`. The step table holds only member function pointers and such words, so it can be `constexpr` and is not built at run time.

Folding sixteen assertions into one must not make a failure harder to read. Today a mismatch in `ExpectShown()` prints the channel number beside two booleans. GoogleTest would show a plain class as raw bytes, so I give `Channels` a `PrintTo` that writes the members, for example `{ 4, 10 }`. If the display missed channel 10, the failure shows `{ 4 }` against `{ 4, 10 }`. That names the channel and also shows all the others at once.

The preset tests follow the same pattern. After preset 4, sixteen `EXPECT_TRUE` calls check `ProgramOverride`, and in the normal style test sixteen `EXPECT_FALSE` calls run in each of the three cases. One comparison of `OverriddenPrograms()` with `kAllChannels`, or with an empty set, makes the same claim about the same channels. The predicate states `bool` as its return type, so the field is read for its truth value just as the assertions read it.

A hand-written set under every mute check needs checking itself, because a mistake in it could make a test pass for the wrong reason. A few `static_assert` lines pin it when the file compiles. The complement of the empty set must equal the sixteen channels written out, order in a list must not matter, channel 16 must be found, and an unequal pair must compare unequal. They cost nothing when the tests run.

The range needs a word as well. Channel 16 is the highest bit used, so a 32-bit word is ample. `Where` never asks about anything outside 1 to 16, so a mistyped 17 in an expected row sets a bit that no reading can produce, and the check fails instead of passing unnoticed. That matches the set, in which a stray 17 would never compare equal either.

Nothing changes in what the tests demand of the engine. The expected channels and messages in the rows I touch stay as they are, and so do the checks on the released notes and the melody button. Other checks that compare `Muted()` with `Channels{}` should need no change, since both spellings keep working. The include of `<set>` has no remaining use here, and the headers for the fixed-width integer, the initializer list and the output stream take its place.

@@ -3,7 +3,9 @@
 // the main window's SongPresenterTest.cpp.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <cstdint>
+#include <initializer_list>
+#include <ostream>
 
 #include "PlayingSong.h"
 #include "support/CoverNames.h"
@@ -19,28 +21,84 @@
 namespace {
 
 using Strings = std::vector<std::string>;
-using Channels = std::set<int>;
+
+// A set of channels 1 to 16 as one word, channel n at bit n. The checks read and compare whole
+// sets after each routine they call, so a set takes no allocation and a comparison is one of
+// two numbers.
+class Channels {
+ public:
+  constexpr Channels() = default;
+  constexpr Channels(std::initializer_list<int> channels) {
+    for (int ch : channels) Add(ch);
+  }
+
+  // The channels for which `holds` is true, each asked once.
+  template <typename Holds>
+  static constexpr Channels Where(Holds holds) {
+    Channels found;
+    for (int ch = 1; ch <= 16; ++ch)
+      if (holds(ch)) found.Add(ch);
+    return found;
+  }
+
+  constexpr bool Has(int ch) const { return (bits_ & Bit(ch)) != 0; }
+  // The channels from 1 to 16 that are not in this set.
+  constexpr Channels Others() const {
+    return Where([this](int ch) { return !Has(ch); });
+  }
+
+  friend constexpr bool operator==(const Channels& a, const Channels& b) { return a.bits_ == b.bits_; }
+  // What a failed check shows: "{ 4, 10 }".
+  friend void PrintTo(const Channels& channels, std::ostream* out) {
+    *out << "{";
+    const char* separator = " ";
+    for (int ch = 1; ch <= 16; ++ch) {
+      if (!channels.Has(ch)) continue;
+      *out << separator << ch;
+      separator = ", ";
+    }
+    *out << " }";
+  }
+
+ private:
+  static constexpr uint32_t Bit(int ch) { return uint32_t{1} << ch; }
+  constexpr void Add(int ch) { bits_ |= Bit(ch); }
+
+  uint32_t bits_ = 0;
+};
+
+constexpr Channels kAllChannels = Channels{}.Others();
+
+// The mute checks rest on the set, so it is checked itself, at compile time.
+static_assert(kAllChannels == Channels{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+static_assert(Channels{4, 10}.Others().Others() == Channels{10, 4});
+static_assert(Channels{1, 16}.Has(16) && !Channels{1, 16}.Has(4));
+static_assert(!(Channels{4} == Channels{}));
 
 // Mutes are checked on two sides: the channel overrides, which hold the state, and the recorded
 // display, which holds what the window was told.
 class MuteCover : public PlayingSong {
  protected:
   Channels Muted() {
-    Channels muted;
-    for (int ch = 1; ch <= 16; ++ch)
-      if (app().channelOverrides().Channel(ch).Mute) muted.insert(ch);
-    return muted;
+    auto& overrides = app().channelOverrides();
+    // Mute is a number in which anything but zero means muted, hence the comparison with 0.
+    return Channels::Where([&](int ch) { return overrides.Channel(ch).Mute != 0; });
+  }
+  // The channels whose program a cover preset holds against the song's own.
+  Channels OverriddenPrograms() {
+    auto& overrides = app().channelOverrides();
+    return Channels::Where([&](int ch) -> bool { return overrides.Channel(ch).ProgramOverride; });
   }
   void MuteAll() {
     for (int ch = 1; ch <= 16; ++ch) engine().MuteChannel(ch);
   }
-  // Every channel is shown with its mute state; one never shown is shown playing.
-  void ExpectShown() {
+  // Every channel is shown with its mute state; one never shown is shown playing. `muted` is what
+  // the caller has just read with Muted(), so that the overrides are not read again.
+  void ExpectShown(Channels muted) {
     // The display has no value for a channel it was never told about, and that counts as playing.
-    // Mute is a number in which anything but zero means muted, hence the comparison with 0.
-    for (int ch = 1; ch <= 16; ++ch)
-      EXPECT_EQ(shown.muted[static_cast<size_t>(ch)].value_or(false), app().channelOverrides().Channel(ch).Mute != 0)
-          << ch;
+    const Channels shownMuted =
+        Channels::Where([&](int ch) { return shown.muted[static_cast<size_t>(ch)].value_or(false); });
+    EXPECT_EQ(shownMuted, muted) << "the channels shown muted, then those that are";
   }
   // The base class is constructed before this member, so app() can be used in its initializer.
   RecordedDisplay shown{app().midi()};
@@ -74,11 +132,12 @@
     for (int ch : {3, 4, 10}) Mark({{ch, 60}});
     ClearSent();
     engine().MuteChannelList(c.list);
-    EXPECT_EQ(Muted(), c.muted);
+    const Channels muted = Muted();
+    EXPECT_EQ(muted, c.muted);
     EXPECT_EQ(Port(0), c.sent);
     EXPECT_EQ(shown.melodyMuted, c.mic);
     EXPECT_TRUE(engine().noteOnTable().IsOn(3, 60)) << "an unlisted channel keeps its notes";
-    ExpectShown();
+    ExpectShown(muted);
     // Unlisted channels keep their marks, so these are removed by hand before the next row.
     for (int ch : {3, 4, 10}) engine().noteOnTable().At(ch, 60) = 0;
   }
@@ -92,28 +151,26 @@
     void (MidiEngine::*cover)();
     Channels playing;
   };
-  const Step steps[] = {{&MidiEngine::CoverMelodyOnly, {4}},
-                        {&MidiEngine::CoverBassAndDrums, {2, 10}},
-                        {&MidiEngine::CoverDrumsOnly, {10}},
-                        {&MidiEngine::UnmuteAllChannels, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}}};
+  constexpr Step steps[] = {{&MidiEngine::CoverMelodyOnly, {4}},
+                            {&MidiEngine::CoverBassAndDrums, {2, 10}},
+                            {&MidiEngine::CoverDrumsOnly, {10}},
+                            {&MidiEngine::UnmuteAllChannels, kAllChannels}};
   shown.melodyMuted = false;
   for (const Step& s : steps) {
     Mark({{4, 62}});
     Mark({{2, 40}});
     ClearSent();
     (engine().*s.cover)();
-    Channels playing;
-    for (int ch = 1; ch <= 16; ++ch)
-      if (!app().channelOverrides().Channel(ch).Mute) playing.insert(ch);
-    EXPECT_EQ(playing, s.playing);
+    const Channels muted = Muted();
+    EXPECT_EQ(muted.Others(), s.playing);
     Strings sent;
     // Note 40 on channel 2 is "91 28 00" and note 62 on channel 4 is "93 3E 00". Each is expected
     // only if its channel is muted by this step, the lower channel first.
-    if (!s.playing.count(2)) sent.push_back("91 28 00");
-    if (!s.playing.count(4)) sent.push_back("93 3E 00");
+    if (!s.playing.Has(2)) sent.push_back("91 28 00");
+    if (!s.playing.Has(4)) sent.push_back("93 3E 00");
     EXPECT_EQ(Port(0), sent) << "the notes of the channels muted, in channel order";
     EXPECT_EQ(shown.melodyMuted, false) << "the covers leave the melody button alone";
-    ExpectShown();
+    ExpectShown(muted);
     engine().noteOnTable().At(4, 62) = 0;
     engine().noteOnTable().At(2, 40) = 0;
   }
@@ -149,7 +206,7 @@
   app().utility().ApplyCoverPreset(4);
   EXPECT_EQ(Port(0), (Strings{"C0 07", "C1 26", "C2 02", "C3 51", "C4 52", "C5 58", "C6 5A", "C7 33", "C8 36", "C9 19",
                               "CA 04", "CB 1C", "CC 02", "CD 53", "CE 50", "CF 02"}));
-  for (int ch = 1; ch <= 16; ++ch) EXPECT_TRUE(app().channelOverrides().Channel(ch).ProgramOverride) << ch;
+  EXPECT_EQ(OverriddenPrograms(), kAllChannels);
   // The same value as the "C9 19" above, since 19 is 25 in decimal.
   EXPECT_EQ(app().channelOverrides().Channel(10).Program, 25);
   // The tick passes the song's later program change and its bank select; the note plays.
@@ -199,7 +256,7 @@
     ClearSent();
     app().utility().ApplyCoverPreset(0);
     EXPECT_EQ(Port(0), c.sent);
-    for (int ch = 1; ch <= 16; ++ch) EXPECT_FALSE(app().channelOverrides().Channel(ch).ProgramOverride) << ch;
+    EXPECT_EQ(OverriddenPrograms(), Channels{});
   }
   // The last case passed the program at 20, which set channel 1 to 6.
   EXPECT_EQ(app().channelOverrides().Channel(1).Program, 6);
